When a NumberStream check fails, the message is hard to use. It prints the whole text raw, so a very long text floods the log, and tabs, control bytes and bytes outside ASCII are invisible or garbled. A mismatch shows only true and false, or two decimal bit patterns. It should show the text readably and at bounded length, the separator in use, what ParseNumber and NumberStream each read, and how many bytes had been fed when the stream gave up. The block size and early-failure checks should also explain themselves. Everything checked today must stay checked.

The point of these tests is that NumberStream and ParseNumber agree bit for bit, wherever the text is cut. When they disagree, the failure message is the first evidence anyone has. At present ExpectSameAsParseNumber builds that message from the raw text in quotes and testing::PrintToString(cuts), and it uses the same message for both of its checks. That is enough for a short, printable text such as "1x", but not for many of the texts this file is about.

The first problem is length. The text is streamed into the message whole. One long text is "1." followed by 300 threes and "e-200x", which is 308 bytes and already unpleasant to read. The other texts in that test are probably much longer, because it cuts them every 4093 bytes. A failure there buries the useful part of the message under digits.

The second problem is bytes that do not print. The table of texts ends with "1\x81", whose second byte is no valid UTF-8 on its own. A terminal or a log viewer may drop it or replace it, and the text then looks like a plain "1". A tab has the same weakness, because it looks like blanks, yet the grammar takes only the blank and not the tab.

The third problem is that the message does not say what was read. If only one side finds a number, ASSERT_EQ compares two has_value() results and reports true against false, without the number that was found. If both find one but the bits differ, EXPECT_EQ prints two 64-bit integers in decimal. For 1.5 that is 4609434218613702656, and a value one unit in the last place higher ends in 657. Nobody recognises either as a double.

I therefore want one function, DescribeReadings, that produces the whole message, with small helpers for its parts. Both checks stream the same description, so it makes sense to build it in one place. Google Test evaluates the streamed operands only when a check fails, so the loop over every cut does not pay for building these strings when all is well.

Quoted handles the bytes. Printable ASCII goes through as it is, and everything else becomes \xNN with exactly two hex digits. The backslash is escaped too, because otherwise a text that really contains the characters \x81 would look the same as one that contains the byte. The range test works whether char is signed or unsigned: 0x81 is either negative, and so below the blank, or above '~'.

DescribeText bounds the length. A text of up to 96 bytes is shown in full, and a longer one as its first and last 24 bytes plus its size. Both ends matter here, because the 308-byte text is no number only on account of the "x" at its very end. Keeping the start alone would hide the reason. That text now appears as "1." with 22 threes, then an ellipsis, then 18 threes with "e-200x", and "(308 bytes)".

DescribeReading gives "no number" or the value with 17 significant digits, followed by its bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the hexadecimal bits show the size of a rounding difference directly. The two values from my example become "1.5 (bits 0x3ff8000000000000)" and "1.5000000000000002 (bits 0x3ff8000000000001)". Negative zero keeps its sign in both forms.

For a stream that gives up, it also helps to know when it did. Streamed currently returns only what Finish() gives, so that information is lost. I let it return a small StreamedReading, which holds the number and the count of bytes fed when Failed() first held. For "1x3" cut at 1 and 2, the first piece "1" is fine and the piece "x" fails, so the message says "failed after 2 of 3 bytes". The count is only as fine as the cuts, because Failed() is asked once per piece, and that is the right granularity for a test about pieces.

Streamed must still feed exactly the same pieces. The last call used substr(from) and now uses the length up to text.size(), which is the same range. It also goes on feeding after a failure, as today. Stopping at the first failure would be tempting, but it would no longer exercise Feed on a stream that has already failed, and that would weaken the tests.

The separator belongs in the message as well. Both readers depend on the process-wide DecimalSeparator(), so "1.5" may be a number or not depending on the test that reads it. SeparatorScope is still alive when the message is built, so asking for the separator there gives the one that was in force during the comparison.

In the long-text test, SCOPED_TRACE(text.size()) adds a bare number with no word of what it counts. The size now comes with the shortened text, so the trace can tell something else: the block size. That is useful because PrintToString abbreviates a long list of cuts. I give 4093 a local name, so that the trace and the loop cannot drift apart. The early-failure test gets the same care: each Failed() check says what has been fed, and the last one shows the number that Finish() wrongly gave.

I considered only escaping through testing::PrintToString(text), which is already used for the cuts. It would help with the odd bytes, but it would leave long texts at full length and say nothing about the results. I also considered cutting the long texts down, but their length is the reason they exist.

Because these descriptions normally never run, a mistake in them would go unnoticed until the day they are needed. One test should therefore pin them: the byte 0x81 and a tab as escapes, 6000 nines shortened with their size, the two forms of DescribeReading, and the complete description for "1x3" cut at 1 and 2. I take the form of the cut list from PrintToString in the expectation as well, so the test does not depend on how Google Test spaces a vector. The comparisons themselves keep their conditions and their ASSERT or EXPECT strength, so nothing that is checked today is lost.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -19,25 +23,79 @@
 using test::SeparatorScope;
 using test::ToBits;
 
-std::optional<double> Streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
+// The bytes in quotes, those outside printable ASCII (and the backslash) as
+// \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return quoted + "'";
+}
+
+// The text for a failure message: of a long one only both ends and the size.
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kLongest = 96;
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= kLongest) return Quoted(text);
+  return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeReading(const std::optional<double>& number) {
+  if (!number) return "no number";
+  std::ostringstream out;
+  out << std::setprecision(17) << *number << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << ToBits(*number) << ")";
+  return out.str();
+}
+
+struct StreamedReading {
+  std::optional<double> number;
+  std::optional<std::size_t> failed_after;  // bytes fed when Failed() first held
+};
+
+// What a failed comparison says: the text, its cuts and both readings.
+std::string DescribeReadings(std::string_view text, const std::vector<std::size_t>& cuts,
+                             const std::optional<double>& whole, const StreamedReading& streamed) {
+  std::ostringstream out;
+  out << DescribeText(text) << " cut at " << testing::PrintToString(cuts) << ", separator '"
+      << DecimalSeparator() << "'\n  ParseNumber:  " << DescribeReading(whole)
+      << "\n  NumberStream: " << DescribeReading(streamed.number);
+  if (streamed.failed_after)
+    out << ", failed after " << *streamed.failed_after << " of " << text.size() << " bytes";
+  return out.str();
+}
+
+StreamedReading Streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
   NumberStream stream;
+  StreamedReading reading;
   std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    stream.Feed(text.substr(from, cut - from));
-    from = cut;
-  }
-  stream.Feed(text.substr(from));
-  return stream.Finish();
+  const auto feed_up_to = [&](std::size_t to) {
+    stream.Feed(text.substr(from, to - from));
+    from = to;
+    if (stream.Failed() && !reading.failed_after) reading.failed_after = to;
+  };
+  for (const std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(text.size());
+  reading.number = stream.Finish();
+  return reading;
 }
 
 void ExpectSameAsParseNumber(const std::string& text, const std::vector<std::size_t>& cuts) {
   const std::optional<double> whole = ParseNumber(text);
-  const std::optional<double> streamed = Streamed(text, cuts);
-  ASSERT_EQ(streamed.has_value(), whole.has_value())
-      << "'" << text << "' cut at " << testing::PrintToString(cuts);
+  const StreamedReading streamed = Streamed(text, cuts);
+  ASSERT_EQ(streamed.number.has_value(), whole.has_value())
+      << DescribeReadings(text, cuts, whole, streamed);
   if (whole) {
-    EXPECT_EQ(ToBits(*streamed), ToBits(*whole))
-        << "'" << text << "' cut at " << testing::PrintToString(cuts);
+    EXPECT_EQ(ToBits(*streamed.number), ToBits(*whole))
+        << DescribeReadings(text, cuts, whole, streamed);
   }
 }
 
@@ -103,6 +161,23 @@
     "1\x81",
 };
 
+// The failure messages are built only when a check fails, so they are
+// checked here.
+TEST(NumberStream, FailureMessagesShowTextAndReadings) {
+  SeparatorScope full_stop('.');
+  EXPECT_EQ(DescribeText("1\x81"), "'1\\x81'");
+  EXPECT_EQ(DescribeText("\t12"), "'\\x0912'");
+  const std::string end(24, '9');
+  EXPECT_EQ(DescribeText(std::string(6000, '9')), "'" + end + "' ... '" + end + "' (6000 bytes)");
+  EXPECT_EQ(DescribeReading(std::nullopt), "no number");
+  EXPECT_EQ(DescribeReading(-1.5), "-1.5 (bits 0xbff8000000000000)");
+  const std::vector<std::size_t> cuts = {1, 2};
+  EXPECT_EQ(DescribeReadings("1x3", cuts, ParseNumber("1x3"), Streamed("1x3", cuts)),
+            "'1x3' cut at " + testing::PrintToString(cuts) +
+                ", separator '.'\n  ParseNumber:  no number"
+                "\n  NumberStream: no number, failed after 2 of 3 bytes");
+}
+
 TEST(NumberStream, GivesWhatParseNumberGivesAtEveryCut) {
   SeparatorScope full_stop('.');
   for (const char* text : kTexts) {
@@ -137,9 +212,10 @@
       "1." + std::string(300, '3') + "e-200x",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+    constexpr std::size_t kBlock = 4093;
+    SCOPED_TRACE("fed in blocks of " + std::to_string(kBlock) + " bytes");
     std::vector<std::size_t> cuts;
-    for (std::size_t cut = 4093; cut < text.size(); cut += 4093) cuts.push_back(cut);
+    for (std::size_t cut = kBlock; cut < text.size(); cut += kBlock) cuts.push_back(cut);
     ExpectSameAsParseNumber(text, cuts);
   }
 }
@@ -148,11 +224,12 @@
   SeparatorScope full_stop('.');
   NumberStream stream;
   stream.Feed("12");
-  EXPECT_FALSE(stream.Failed());
+  EXPECT_FALSE(stream.Failed()) << "after '12'";
   stream.Feed(std::string(1, '\0'));
-  EXPECT_TRUE(stream.Failed());
+  EXPECT_TRUE(stream.Failed()) << "after '12' and a NUL byte";
   stream.Feed("3");
-  EXPECT_FALSE(stream.Finish().has_value());
+  const std::optional<double> number = stream.Finish();
+  EXPECT_FALSE(number.has_value()) << "read as " << DescribeReading(number);
 }
 
 }  // namespace
